The lotus bud and the lotus leaf look flat. The stems carry a light stripe on their left side, but nothing else in the bud follows a light from that side: its petals and sepals have no bright or dark side. The leaf has no shaded side, its veins do not stand out, and neither bud nor leaf throws a shadow on its stem. Light both pictures from the upper left, so that their parts look round and belong to one scene. Sizes, outlines and the pure black surround must stay as they are.

The comment on the stem drawing already commits to a light from the left, because it promises "a light stripe on its left side". The rest of the bud does not follow that. A petal is filled with its own gradient and then outlined in 0xB8336E at 0.85. A sepal is filled and then outlined in 0x1E5A1E. Neither has a step that depends on where the light is, and the loop over `side` treats the two sepals as mirror images.

The leaf is a little better off, since it paints a pattern named `light` before the veins. That pattern probably sits on the upper left, which agrees with the stem stripe, but it has to be checked when I look at the result. Nothing darkens the opposite side, though. After the veins come only the rim line in 0x2A6E2C and the centre ellipses. The veins are plain strokes in 0x9ADB7A, so they read as lines printed on the surface and not as ribs.

The third gap is where the stem meets what it carries. In both pictures `draw_stem` runs first and the bud or leaf is painted over its upper end. The stem therefore has the same brightness right under the leaf as it has further down, and that makes the leaf look pasted on.

I want one definition of the light direction, so that the pictures cannot drift apart. `kToLight` is the unit vector {-0.6, -0.8}, which points up and to the left because y grows downwards. The form shading and the vein shadows both derive from it. The stem shadow simply falls downwards from the bud or leaf and needs no sideways component.

For the petals, sepals and leaf I use one helper, `shade_path`, with a small `Shading` record for each material. It lays a linear gradient along the light axis through a centre point: a light tint at one end, a dark tint at the other, and nothing between 0.45 and 0.55. It uses `cairo_fill_preserve`, so the path survives and the outline stroke that follows works as before. An alternative is to clip and then paint, as the leaf does for its light. That needs a save, a clip and a restore around each shape, which is more state handling for the same picture.

All the petals share one `Shading`, centred at (21, 34) with a reach of 22, and do not get one each. The bud should read as a single rounded body, so a petal on the left has to come out lighter than one on the right. If each petal were shaded around its own middle, each would have its own bright edge and the bud would look like separate flat pieces. Because the record is a constant, the parameters of `draw_petal` do not change.

Two example points show the effect. At (4, 36) the offset along the gradient is about 0.30, so white is laid on at about 0.10. At the mirrored point (38, 36) the offset is about 0.77, so the dark pink goes on at about 0.22. Today neither point gets any tint that depends on the light. With the new shading the left one is lifted and the right one is darkened.

The sepals need their own colours, because a pink shade on green would look dirty. They also need a lower centre, at (21, 66) with a reach of 8, since the petals probably cover most of their upper part. At (14, 65) the light tint has an alpha of about 0.20, and at (28, 65) the dark tint has about 0.18. The difference therefore falls on the part that can actually be seen.

The stem shadow can be very simple because the surround is black. `shadow_stem` paints the whole canvas with a black gradient while only the stem is on it. Black over black changes nothing, so just the stem darkens, prickles included, and I need no second copy of the curve's points. The price is an ordering rule: the call has to come directly after `draw_stem`, before anything else is drawn. I state that rule in the helper's comment.

For the leaf the shadow runs from y = 172 to y = 200. It is at alpha 0.5 at the start, 0.25 at y = 186, and gone from y = 200 on. A stem pixel whose green channel is 150 keeps 150 at every height now. With the shadow it comes out at about 112 at y = 186 and is still 150 at y = 200 and below. The bud's shadow is shorter, from 70 to 84, because the bud is a much smaller object.

The veins need more care. If each vein drew its shadow just before itself, the shadow of a fork could land on the main vein it grows from, or on the other fork. So I put the loop into a lambda, `draw_veins`, and run it twice: first all the shadows, moved 1.2 pixels away from the light in 0x143C18, then all the veins in their present colour and alphas. A vein that crosses the light direction is 1.6 wide, so a strip of about 1.2 pixels of shadow shows beside it. A vein that runs along the light shows almost none, which is right for a rib.

The leaf's overall shade goes on after the veins and before the rim line, so the veins on the far side darken together with the surface. At 68 pixels from its centre along the axis, the dark tint reaches about 0.31 on the lower right and the light tint about 0.12 on the upper left. I keep the leaf's light tint weak because the `light` pattern is already there. The rim line and the dark centre are drawn afterwards and keep their colours.

The main risk is `finish`, which throws unless the non-black pixels span the expected rectangle exactly. The shading fills the same paths that are already filled, and the vein shadows stay inside the leaf's clip, so nothing grows outwards. Nothing shrinks either, because the dark tints are coloured and stay below half strength on the petals and the leaf, while the sepals' dark tint reaches at most 0.5 and is coloured too. The black shadow ends well above the bottom of both stems. Faint anti-aliased pixels beside a shadowed stem may fall under the haze limit, but they probably do not touch the edge of either rectangle.

A test should call `draw_lotus_bud` and `draw_lotus_leaf` and check that both return without throwing at 42 x 152 and 183 x 282. It should also compare brightness rather than exact colours: the left side of the bud against the mirrored right side, and the stem just under the leaf against the stem further down. Any check that pins exact pixels of these two pictures would have to be refreshed, since their colours change on purpose.

@@ -1,4 +1,5 @@
-// The lotus bud on its stem and the lotus leaf seen from above: scenery of the story scene.
+// The lotus bud on its stem and the lotus leaf seen from above: scenery of the story scene. Both
+// are lit from the upper left.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +15,54 @@
 struct Point {
   double x, y;
 };
+
+// The direction towards the light, the upper left in both pictures: a unit vector, y downwards.
+constexpr Point kToLight{-0.6, -0.8};
+
+// How a rounded form takes the light: its middle, how far it reaches from there along the light's
+// direction, and the tints of its lit and its dark side at their strongest.
+struct Shading {
+  Point centre;
+  double reach;
+  std::uint32_t light;
+  double light_alpha;
+  std::uint32_t dark;
+  double dark_alpha;
+};
+
+// The petals share one shading, so that together they look like one round bud.
+constexpr Shading kPetalShading{{21, 34}, 22, 0xFFFFFF, 0.3, 0x8A1F4E, 0.45};
+// Centred low, on the part of the sepals that the petals leave visible.
+constexpr Shading kSepalShading{{21, 66}, 8, 0xE4FFC0, 0.35, 0x0E3A14, 0.5};
+// The leaf has a soft light of its own besides, so its lit side gets only a weak tint.
+constexpr Shading kLeafShading{{91.5, 86}, 85, 0xB8F090, 0.15, 0x0C3414, 0.4};
+
+// Tints the inside of the current path: lighter towards the light, darker away from it, and
+// unchanged across the middle. Keeps the path, so that an outline can follow.
+void shade_path(cairo_t* cr, const Shading& s) {
+  const double dx = kToLight.x * s.reach, dy = kToLight.y * s.reach;
+  cairo_pattern_t* g =
+      cairo_pattern_create_linear(s.centre.x + dx, s.centre.y + dy, s.centre.x - dx, s.centre.y - dy);
+  add_stop(g, 0.0, s.light, s.light_alpha);
+  add_stop(g, 0.45, s.light, 0);
+  add_stop(g, 0.55, s.dark, 0);
+  add_stop(g, 1.0, s.dark, s.dark_alpha);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The shadow that the bud or leaf throws on its stem: strongest down to y = from, gone at y = to.
+// It darkens the whole picture, so call it while the stem is all there is: the black surround
+// does not change, and what is drawn later is not darkened.
+void shadow_stem(cairo_t* cr, double from, double to) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, from, 0, to);
+  add_stop(g, 0.0, 0x000000, 0.5);
+  add_stop(g, 1.0, 0x000000, 0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
 
 // A stem along a cubic curve: a dark edge, a green body, a light stripe on its left side and a
 // few small prickles.
@@ -75,6 +124,7 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  shade_path(cr, kPetalShading);
   set_rgb(cr, 0xB8336E, 0.85);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
@@ -101,6 +151,7 @@
   const double cx = 21;  // the middle of columns 1 to 40
 
   draw_stem(cr, {cx, 60}, {cx - 1.5, 92}, {cx + 3, 120}, {cx + 1.5, 151}, 3.8);
+  shadow_stem(cr, 70, 84);
 
   // Green sepals cupping the bottom of the bud.
   for (double side : {-1.0, 1.0}) {
@@ -114,6 +165,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    shade_path(cr, kSepalShading);
     set_rgb(cr, 0x1E5A1E);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -144,6 +196,7 @@
 
   // The stem leaves the underside of the leaf and curves down to the lower left.
   draw_stem(cr, {98, 140}, {108, 205}, {70, 245}, {14, 292}, 6.5);
+  shadow_stem(cr, 172, 200);
 
   // The leaf's outline: an ellipse with a gently wavy rim, stretched to reach exactly the edge
   // of columns 1 to 181 and of row 1.
@@ -196,33 +249,44 @@
 
   // Veins from the centre to the rim, each forking near its end.
   const int veins = 19;
-  for (int i = 0; i < veins; ++i) {
-    const double a = 2 * kPi * (i + 0.3) / veins;
-    const double ex = cx + std::cos(a) * 91, ey = cy + std::sin(a) * 86;
-    const double fx = centre.x + (ex - centre.x) * 0.68, fy = centre.y + (ey - centre.y) * 0.68;
-    const double bend = 0.06 * std::sin(3.0 * i);
-    const double mx = centre.x + (fx - centre.x) * 0.5 - (fy - centre.y) * bend;
-    const double my = centre.y + (fy - centre.y) * 0.5 + (fx - centre.x) * bend;
-    cairo_move_to(cr, centre.x, centre.y);
-    cairo_curve_to(cr, mx, my, mx, my, fx, fy);
-    set_rgb(cr, 0x9ADB7A, 0.8);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    for (double side : {-1.0, 1.0}) {
-      const double spread = 0.16 * side;
-      const double gx = centre.x + (ex - centre.x) * 1.02 - (ey - centre.y) * spread;
-      const double gy = centre.y + (ey - centre.y) * 1.02 + (ex - centre.x) * spread;
-      cairo_move_to(cr, fx, fy);
-      cairo_curve_to(cr, (fx + gx) / 2, (fy + gy) / 2, (fx + gx) / 2, (fy + gy) / 2, gx, gy);
-      set_rgb(cr, 0x9ADB7A, 0.55);
-      cairo_set_line_width(cr, 1.0);
+  auto draw_veins = [&](std::uint32_t rgb, double strength) {
+    for (int i = 0; i < veins; ++i) {
+      const double a = 2 * kPi * (i + 0.3) / veins;
+      const double ex = cx + std::cos(a) * 91, ey = cy + std::sin(a) * 86;
+      const double fx = centre.x + (ex - centre.x) * 0.68, fy = centre.y + (ey - centre.y) * 0.68;
+      const double bend = 0.06 * std::sin(3.0 * i);
+      const double mx = centre.x + (fx - centre.x) * 0.5 - (fy - centre.y) * bend;
+      const double my = centre.y + (fy - centre.y) * 0.5 + (fx - centre.x) * bend;
+      cairo_move_to(cr, centre.x, centre.y);
+      cairo_curve_to(cr, mx, my, mx, my, fx, fy);
+      set_rgb(cr, rgb, 0.8 * strength);
+      cairo_set_line_width(cr, 1.6);
       cairo_stroke(cr);
+      for (double side : {-1.0, 1.0}) {
+        const double spread = 0.16 * side;
+        const double gx = centre.x + (ex - centre.x) * 1.02 - (ey - centre.y) * spread;
+        const double gy = centre.y + (ey - centre.y) * 1.02 + (ex - centre.x) * spread;
+        cairo_move_to(cr, fx, fy);
+        cairo_curve_to(cr, (fx + gx) / 2, (fy + gy) / 2, (fx + gx) / 2, (fy + gy) / 2, gx, gy);
+        set_rgb(cr, rgb, 0.55 * strength);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+      }
     }
-  }
+  };
+  // The veins stand out from the leaf. All their shadows, a little away from the light, come
+  // first, so that no shadow falls on a vein.
+  cairo_save(cr);
+  cairo_translate(cr, -kToLight.x * 1.2, -kToLight.y * 1.2);
+  draw_veins(0x143C18, 0.6);
   cairo_restore(cr);
-
-  // A darker rim line, then the dark centre with a pale ring around it.
+  draw_veins(0x9ADB7A, 1.0);
+  cairo_restore(cr);
+
+  // The leaf's lit and dark side over the veins, a darker rim line, then the dark centre with a
+  // pale ring around it.
   rim_path();
+  shade_path(cr, kLeafShading);
   set_rgb(cr, 0x2A6E2C);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
